The disk map relies on the `owner` list of a sector map being as long as `use` and holding a real owner for every file sector. Where it doesn't, colouring the cells reads outside the lists, although a shorter `otherOwner` is already tolerated. A click on a shared sector whose first owner is unknown also does nothing, even if the second has a row. The callbacks keep judging sectors by an old count after the map is refilled. Such maps should give defined colours, texts and clicks. Maps with consistent lists must look and behave as now.

The sector map is a set of parallel lists, and the disk map code treats them unequally. `OtherOwner` compares the sector with the size of `otherOwner` and answers -1 when the list is too short. For `owner` there is no such test: `OwnersOf`, `SectorColour` and `DescribeSector` all read `map.owner[s]` directly. The comment at the top of the file says so openly and relies on the callbacks to reject sectors out of range.

That reliance does not hold, because the range the callbacks test comes from `use` alone. `last` is `map.use.size()` minus 1, and a sector up to `last` passes whatever the length of `owner` is. The loop that fills the colours has the same limit and runs as soon as `MakeDiskMapCells` is called, so the bad read needs no click and no pointer over a cell.

A concrete map shows it. Suppose `use` has 11 entries, `owner` has 6, and sector 9 is a `kFile`. Today `last` is 10, the loop reaches sector 9, and `SectorColour` reads `map.owner[9]`, four entries past the last valid index, 5. With the bounds test the owner is -1, the cell becomes `kMapUnownedColour`, which is 0xE00000, and the pointer text is "Sector 9: ?".

A list of full length can fail as well, because -1 is the map's ordinary value for no owner. If a `kFile` sector holds -1, `SectorColour` hands it to `FileColour`, where `index % 6` gives -1 and the table lookup lands before the first element. The comment there already forbids a negative index, but the one caller in this file that could pass one never checks. The text side already copes, since `OwnerName` answers "?" for an index that is no owner.

For the colour of such a sector I choose the existing red. The header describes `kMapUnownedColour` as marked used and nobody's, and that is as much as the map tells about a file sector without an owner. Clamping the index to 0 inside `FileColour` is the tempting alternative, but it would paint the sector as if it belonged to owner 0, which is a false statement on the screen. So `FileColour` keeps its precondition, and `SectorColour` makes sure of it.

The click has a separate fault. `OwnersOf` returns an empty list as soon as `map.owner[s]` is negative, before it looks at `otherOwner`. The promise to callers is that a click on a shared cell leads to the first of its owners that has a row. Take a shared sector 5 with `owner` -1 and `otherOwner` 2, where owner 2 has a traceable row. Today `pick(5)` selects nothing. When both entries are collected on their own merits, `pick(5)` calls `select` with the place of owner 2.

The third weakness is the moment at which the range is taken. The callbacks hold the map by reference and read it later, yet they capture `last` by value when the cells are made. If the map is refilled with fewer sectors while the cells still exist, the two disagree. With `use` going from 721 entries to 361, `describe(500)` passes the test against 720 and then reads far past the end. If the callbacks ask the map at each call, the answer is the empty string they already give for sectors out of range.

Copying the whole map into the callbacks would also remove that disagreement, and the lifetime rule with it. I decide against it: the contract that the map must outlive the cells is stated to callers, and a copy would go on describing the old volume after a refill. Asking the live map costs one comparison and keeps the contract as it is. I don't know that any caller refills a map in this way today, so this part is probably a precaution.

For the owner lists I want one bounds test that serves both, instead of a second copy of the one in `OtherOwner`. A small lookup takes a list and a sector and returns -1 where the list ends too early, and two thin accessors name the first and the other owner. A sector number replaces the `size_t` parameter, so that callers don't convert it before asking.

I leave the wording of the texts alone. A shared sector without a known first owner still reads "shared by ? and" followed by the second name, and a file sector without an owner still reads "?". Rewording them as "used, no owner" would match the red cell better, but it would change a result that callers already get for an entry of -1, and the fault here is in the reads and the click.

For maps whose lists agree, nothing moves. A file sector with an owner of 0 or more still gets `FileColour` of that owner, which is what the tests of the model compare against. A map of 721 entries still gives 720 colours with sector 1 first. An empty `use` still gives no cells, because the loop's condition fails at sector 1, and the `std::max` that protected the resize is no longer needed; its header can go too.

Some comments need to follow. The one at the top must stop saying that `owner` is read unchecked, though it should still say so of `use`, because `SectorColour` and `DescribeSector` keep requiring a sector that `use` has. I don't extend those two to arbitrary numbers: there is no colour that means no sector, and the callbacks are the place where such numbers arrive.

Tests should pin down each case by its result. One map has an `owner` shorter than `use`, another a `kFile` sector with -1; both should give red, a "?" text and no call of `select`. A shared sector with only its second owner should select that owner's row. Finally, cells made over a larger map should answer with an empty text, and ignore the click, for a sector the refilled map no longer has.

@@ -2,12 +2,13 @@
  * Turns a sector map into what the disk map shows: a colour for each sector, a line of text about
  * it, and the list entry a click leads to. MakeDiskMapCells works out the colours at once, but its
  * two callbacks read the map later through a reference, so the map must outlive the cells. Sectors
- * count from 1 while the colours count from 0. The helpers index `use` and `owner` unchecked and
- * rely on the callbacks to reject sectors out of range.
+ * count from 1 while the colours count from 0. `use` alone says which sectors there are, and the
+ * callbacks ask it at each call. `owner` and `otherOwner` may be shorter or hold -1: the owner is
+ * then unknown. SectorColour and DescribeSector still index `use` unchecked and rely on their
+ * callers to reject sectors out of range.
  */
 #include "ui/disk_map_model.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace veltor {
@@ -50,17 +51,33 @@
   return subdirectory ? "directory " + map.owners[o] : map.owners[o];
 }
 
-int OtherOwner(const FsSectorMap& map, size_t s) {
-  return s < map.otherOwner.size() ? map.otherOwner[s] : -1;
+// Entry 0 of `use` stands for no sector, so 721 entries are the sectors 1 to 720.
+bool IsSector(const FsSectorMap& map, int sector) {
+  return sector >= 1 && static_cast<size_t>(sector) < map.use.size();
 }
 
-// The owners that reach `sector`: none, one, or two of a shared one's.
+// What `list`, the map's `owner` or `otherOwner`, holds for `sector`. -1 stands for no owner, also
+// where the list ends before the sector.
+int OwnerIn(const std::vector<int>& list, int sector) {
+  const size_t s = static_cast<size_t>(sector);
+  return s < list.size() ? list[s] : -1;
+}
+
+int FirstOwner(const FsSectorMap& map, int sector) {
+  return OwnerIn(map.owner, sector);
+}
+
+int OtherOwner(const FsSectorMap& map, int sector) {
+  return OwnerIn(map.otherOwner, sector);
+}
+
+// The owners that reach `sector`: none, one, or two of a shared one's. The second counts even
+// where the first is unknown.
 std::vector<int> OwnersOf(const FsSectorMap& map, int sector) {
-  const size_t s = static_cast<size_t>(sector);
   std::vector<int> owners;
-  if (map.owner[s] < 0) return owners;
-  owners.push_back(map.owner[s]);
-  if (OtherOwner(map, s) >= 0) owners.push_back(OtherOwner(map, s));
+  for (const int o : {FirstOwner(map, sector), OtherOwner(map, sector)}) {
+    if (o >= 0) owners.push_back(o);
+  }
   return owners;
 }
 
@@ -72,7 +89,8 @@
   // 80-280, which never come close to a hue they had.
   static constexpr double kValues[6] = {0.85, 0.6, 0.98, 0.7, 0.92, 0.5};
   static constexpr double kSaturations[6] = {0.75, 0.9, 0.45, 0.55, 0.95, 0.65};
-  // `index` must not be negative, or the remainder would point before the tables. Index 7 gives
+  // `index` must not be negative, or the remainder would point before the tables; SectorColour
+  // sees to that for sectors whose owner is unknown. Index 7 gives
   // look 1 and step 0.618, so hue 203.6; indexes 0 to 5 all have hue 80 and differ by look alone.
   const int look = index % 6;
   const double step = std::fmod((index / 6) * 0.6180339887498949, 1.0);
@@ -90,7 +108,10 @@
     case FsSectorUse::kShared: return kMapSharedColour;
     case FsSectorUse::kFile: break;
   }
-  return FileColour(map.owner[s]);
+  // A file's sector without a known owner has no index to make a colour from. It is in use and,
+  // as far as the map tells, nobody's.
+  const int owner = FirstOwner(map, sector);
+  return owner >= 0 ? FileColour(owner) : kMapUnownedColour;
 }
 
 std::string DescribeSector(const FsSectorMap& map, int sector) {
@@ -100,9 +121,9 @@
     case FsSectorUse::kFree: return text + "free";
     case FsSectorUse::kUnowned: return text + "used, no owner";
     case FsSectorUse::kShared:
-      return text + "shared by " + OwnerName(map, map.owner[s]) + " and " +
-             OwnerName(map, OtherOwner(map, s));
-    default: return text + OwnerName(map, map.owner[s]);
+      return text + "shared by " + OwnerName(map, FirstOwner(map, sector)) + " and " +
+             OwnerName(map, OtherOwner(map, sector));
+    default: return text + OwnerName(map, FirstOwner(map, sector));
   }
 }
 
@@ -116,16 +137,16 @@
 DiskMapCells MakeDiskMapCells(const FsSectorMap& map,
                               std::function<void(const ListPlace&)> select) {
   DiskMapCells cells;
-  // Entry 0 of `use` stands for no sector: 721 entries make 720 cells. An empty map gives -1,
-  // hence the max below.
-  const int last = static_cast<int>(map.use.size()) - 1;
-  cells.colours.resize(static_cast<size_t>(std::max(last, 0)));
-  for (int s = 1; s <= last; ++s) cells.colours[static_cast<size_t>(s - 1)] = SectorColour(map, s);
-  cells.describe = [&map, last](int sector) {
-    return sector >= 1 && sector <= last ? DescribeSector(map, sector) : std::string();
+  // One cell per sector, sector 1 first: 721 entries of `use` make 720 cells, an empty map none.
+  cells.colours.reserve(map.use.size());
+  for (int s = 1; IsSector(map, s); ++s) cells.colours.push_back(SectorColour(map, s));
+  // The callbacks keep no count of the sectors: the map may have been filled again, with fewer of
+  // them, by the time they are called.
+  cells.describe = [&map](int sector) {
+    return IsSector(map, sector) ? DescribeSector(map, sector) : std::string();
   };
-  cells.pick = [&map, last, select = std::move(select)](int sector) {
-    if (sector < 1 || sector > last || !select) return;
+  cells.pick = [&map, select = std::move(select)](int sector) {
+    if (!IsSector(map, sector) || !select) return;
     // The first owner with a place wins, so a click on a shared sector falls back to the second
     // owner when the first has none.
     for (const int o : OwnersOf(map, sector)) {
